Interrupting `kob index` while it walks a drive ends the tool wherever it happens to be. The status line stays on the terminal and nobody is told whether a volume was written. If the interrupt lands during the write, a volume can be left without its details. An interrupt, termination or hang-up signal should end the walk at the next folder, clear the status line, say that no volume was written or that the former one is kept, and then take its usual effect. Once writing has begun, the volume and its details should be finished first, with a note saying so.

An index of a large drive is a long job, and Ctrl-C is the natural way out of it. The present lines make no provision for that. `walkDrive` draws a `StatusLine`, hands `showProgress` to `walkWholeDrive`, and waits. Nothing in `walkDrive` or at the end of `runIndex` looks at signals, so SIGINT most likely takes its default action and ends the process inside the walk.

That has two visible costs. The `StatusLine` object lives in a block of its own so that it is gone before any message is printed, but a process killed by a signal never leaves that block, and the line stays with the shell prompt beside it. The user also gets no sentence about the outcome. With `--overwrite` that matters, because the obvious worry is whether the former volume is still there.

The third cost lies in the write. `writeIndexedVolume` stores the volume first and then its details, and returns one error code for each. A signal between those two steps leaves a new volume with no details or, when it replaces an older one, probably with the details of the former indexing. The details only help with opening files from search results, but stale ones can name the wrong medium, which is worse than having none.

The walk already offers the means to stop. `DriveWalk::stop()` ends a walk under way at the next folder, and it may be called while the walk yields, which is when the `folderEntered` callback of `WalkWatch` runs. So the signal handler only has to note the signal, and the callback acts on it. Calling into the control from the handler itself is out of the question, since almost nothing there is async-signal-safe.

I put the handling into a small scoped class, `StopSignals`, which takes over SIGINT, SIGTERM and SIGHUP and gives them back in its destructor. The noted signal is a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`. The handler may run on any thread of the process, and the file layer allows a walk to read folders ahead on other threads. A `static_assert` holds the lock-free requirement in place, and the first signal noted is the one that counts.

The flags deserve care. `SA_RESTART` lets restartable system calls resume, so a stop request is less likely to show up as a read error in the middle of a folder. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the tool at once. That is the way out when a failing disk blocks inside one folder and the next folder is never entered.

A signal that is already ignored stays ignored. A tool started under nohup has SIGHUP ignored on purpose, and installing a handler there would make the index stop when the terminal closes. The constructor therefore reads the former action first and skips the signal when that action is `SIG_IGN`. It checks `SA_SIGINFO` before it looks at `sa_handler`, because the two kinds of handler may share storage.

After the work is done I could simply return `kExitError`, but a shell loop over several drives would then probably carry on with the next one, because the shell sees an ordinary exit. Instead the destructor restores the former handling, flushes standard output and raises the same signal again. The calling shell then sees a process ended by SIGINT, as it should. The flush is needed because the process console buffers its output, and death by signal would lose the success report. If the former handler returns, `runIndex` still returns its own status.

In `walkDrive` the check has to come before the `switch` on `walked.status`. I do not want to rely on which status `walkWholeDrive` reports for a stopped walk: it may be `Failed`, or `Walked` with no entries. In the second case the present code would go on to say that the drive holds no files, which is false. When a signal has been noted, the interrupt message replaces whatever the status would have said. This also covers a signal that arrives while the entries are being read after the last folder.

The callback is no longer only about progress, so it becomes `folderEntered`, the name `WalkWatch` uses. The stop check must stand before `status.due()`. The status line is drawn at most ten times a second, and with `--quiet` or without a terminal it is not drawn at all, so a check placed behind that return could be missed. The outcome of `stop()` is dropped on purpose: if it fails, the walk enters another folder and the callback asks again.

Take `kob index d Backup` with no such volume, interrupted by Ctrl-C in the middle of the walk. Under the present lines the terminal keeps something like "Indexing D: 5000 entries so far" and the tool is gone. Under the new lines the walk ends at the next folder, the status line goes with its block, standard error gets "kob: the index of D: was interrupted; no volume was written.", and SIGINT is raised again. With `-f` over an existing "Backup" the sentence ends in "the former volume is kept." instead.

Now let SIGTERM arrive while `writeIndexedVolume` runs. Today the process ends there, perhaps between the volume and its details. With the new lines both steps finish, standard error gets a note that the interrupt came too late and the volume was written, the usual report follows unless `--quiet` is set, and then SIGTERM takes effect. The note is printed even with `--quiet`, because a process that dies by a signal otherwise suggests that nothing was stored.

The interrupt message has to know whether a volume is being replaced, so `IndexRequest` gains `replaces` and also carries `volumePath`. The existence test gives the same answer as before, but it now runs with `--overwrite` as well. The write and its report move into `storeVolume`, where the promise about volume and details can be stated once. The error texts, the details note and the success report keep their wording. `StopSignals` is created only after the checks of the title, the catalogue folder and an existing volume, so a signal during those still acts at once.

A test can install its own SIGINT handler, raise SIGINT from a folder the walk enters, and expect `kExitError`, the interrupt message, no volume file and exactly one call of its handler. A second case with `--overwrite` should find the former volume's bytes unchanged. A third should raise the signal from the file backend during the write and expect `kExitSuccess`, both files and the note. A run with SIGHUP ignored should finish normally when SIGHUP is raised, and the former handlers should be back in place after every run.

@@ -1,8 +1,11 @@
 #include "index_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -58,6 +61,70 @@
     platform::ScopedMessageBoxService scoped_;
 };
 
+// The signals that ask an index to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while StopSignals held them; 0 while none has.
+// Atomic, as the handler may run on any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Holds the stop signals back while it lives: the first one is only noted, so
+// that the index can end in good order. Then the former handling is put back
+// and the noted signal raised again, so that it takes its usual effect (the
+// calling shell sees a process that the signal ended). A second signal of the
+// same kind ends the process at once: a walk may hang on a failing disk.
+class StopSignals {
+public:
+    // out: flushed before a noted signal is raised again.
+    explicit StopSignals(std::ostream& out) : out_(out) {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction former = {};
+            // An ignored signal (nohup) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &former) != 0 || isIgnored(former)) {
+                continue;
+            }
+            if (::sigaction(kStopSignals[i], &noting, nullptr) == 0) {
+                former_[i] = former;
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (former_[i]) {
+                ::sigaction(kStopSignals[i], &*former_[i], nullptr);
+            }
+        }
+        if (const int number = stopSignal.exchange(0); number != 0) {
+            out_.flush();
+            ::raise(number);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool received() { return stopSignal != 0; }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::ostream& out_;
+    // The former handling of each signal taken over.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> former_;
+};
+
 bool isDriveLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -78,6 +145,8 @@
     QString title;
     catalog::VolumeKind kind = catalog::VolumeKind::Open;
     bool quiet = false;
+    QString volumePath;
+    bool replaces = false;  // a volume of that title exists already
 };
 
 // Why the catalogue folder cannot take a new volume file; none when it can.
@@ -121,7 +190,8 @@
 }
 
 // The walk of the whole drive; the volume text of the entries found and
-// their count, or the exit status of a failure (which is told).
+// their count, or the exit status of a failure (which is told). A stop signal
+// ends the walk at the next folder, and counts as a failure.
 int walkDrive(Console& console, const IndexRequest& request, QByteArray& found,
               std::int32_t& count) {
     // The control as the Index Volume window creates it.
@@ -137,7 +207,12 @@
         StatusLine status(console, request.quiet);
         ConsoleMessageBoxes boxes(console, status);
         const QString lead = u"Indexing " + request.letter.toUpper() + u": ";
-        const auto showProgress = [&] {
+        const auto folderEntered = [&] {
+            if (StopSignals::received()) {
+                // Should this fail, the next folder asks again.
+                static_cast<void>(walk.value->stop());
+                return;
+            }
             if (!status.due()) {
                 return;
             }
@@ -153,7 +228,13 @@
                         shownPath(folder));
         };
         walked = indexing::walkWholeDrive(*walk.value, request.letter,
-                                          {showProgress, [&boxes] { return boxes.shown; }});
+                                          {folderEntered, [&boxes] { return boxes.shown; }});
+    }
+    // Before the status: that of a walk cut short says nothing of the drive.
+    if (StopSignals::received()) {
+        return fail(console, u"the index of " + request.letter.toUpper() + u": was interrupted; " +
+                                 (request.replaces ? QStringLiteral("the former volume is kept.")
+                                                   : QStringLiteral("no volume was written.")));
     }
     switch (walked.status) {
         case WholeDriveWalk::Status::Walked:
@@ -171,6 +252,46 @@
     return kExitError;
 }
 
+// Writes the entries found as the volume and tells how that went; the exit
+// status. A stop signal that comes meanwhile does not part the volume from
+// its details: both are written before it takes effect.
+int storeVolume(Console& console, const IndexRequest& request, const QByteArray& content,
+                std::int32_t count) {
+    const catalog::IndexedVolumeWrite written =
+        catalog::writeIndexedVolume(request.title, request.kind, content, request.letter, count);
+    if (const std::error_code error = written.volume) {
+        // Only a missing folder is a catalogue that may not exist (it was
+        // there before the walk); a full disk or a refused permission is told
+        // as it is.
+        const bool noFolder = error == std::errc::no_such_file_or_directory &&
+                              !platform::folderExists(catalog::catalogueFolder());
+        return fail(
+            console,
+            u"cannot write " + shownPath(request.volumePath) + u": " +
+                QString::fromStdString(error.message()) +
+                (noFolder ? QStringLiteral(" (does the catalogue exist? \"kob init\" creates it).")
+                          : QStringLiteral(".")));
+    }
+    if (written.details) {
+        // The volume is whole; only opening its files from search results
+        // needs the details.
+        console.err() << "kob: note: the volume's details (docs/volume-details.md) could not be "
+                         "written: "
+                      << written.details.message() << ".\n";
+    }
+    if (StopSignals::received()) {
+        // Told with --quiet too: the signal is about to end the process.
+        console.err() << "kob: note: the interrupt came too late to stop the index: the volume "
+                         "was written.\n";
+    }
+    if (!request.quiet) {
+        console.out() << "The volume has been indexed successfully.\n"
+                      << count << (count == 1 ? " entry" : " entries") << " written to "
+                      << shownPath(request.volumePath).toStdString() << ".\n";
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int runIndex(const IndexOptions& options, Console& console) {
@@ -201,12 +322,16 @@
     const std::optional<QString> existing =
         catalog::existingVolumeTitle(options.title, request.kind);
     request.title = existing.value_or(options.title);
-    const QString volumePath = catalog::volumeFilePath(request.title, request.kind);
-    if (!options.overwrite && (existing || platform::fileExists(volumePath))) {
+    request.volumePath = catalog::volumeFilePath(request.title, request.kind);
+    request.replaces = existing.has_value() || platform::fileExists(request.volumePath);
+    if (!options.overwrite && request.replaces) {
         return fail(console, u"a volume titled \"" + request.title + u"\" exists already (" +
-                                 shownPath(volumePath) + u"); -f (--overwrite) replaces it.");
-    }
-
+                                 shownPath(request.volumePath) +
+                                 u"); -f (--overwrite) replaces it.");
+    }
+
+    // From here to the end a stop signal waits for the index to end in order.
+    const StopSignals signals(console.out());
     QByteArray content;
     std::int32_t count = 0;
     if (const int status = walkDrive(console, request, content, count); status != kExitSuccess) {
@@ -216,34 +341,7 @@
         return fail(console, QStringLiteral("the drive holds no files; no volume was written."),
                     kExitNotFound);
     }
-    const catalog::IndexedVolumeWrite written =
-        catalog::writeIndexedVolume(request.title, request.kind, content, request.letter, count);
-    if (const std::error_code error = written.volume) {
-        // Only a missing folder is a catalogue that may not exist (it was
-        // there before the walk); a full disk or a refused permission is told
-        // as it is.
-        const bool noFolder = error == std::errc::no_such_file_or_directory &&
-                              !platform::folderExists(catalog::catalogueFolder());
-        return fail(
-            console,
-            u"cannot write " + shownPath(volumePath) + u": " +
-                QString::fromStdString(error.message()) +
-                (noFolder ? QStringLiteral(" (does the catalogue exist? \"kob init\" creates it).")
-                          : QStringLiteral(".")));
-    }
-    if (written.details) {
-        // The volume is whole; only opening its files from search results
-        // needs the details.
-        console.err() << "kob: note: the volume's details (docs/volume-details.md) could not be "
-                         "written: "
-                      << written.details.message() << ".\n";
-    }
-    if (!options.quiet) {
-        console.out() << "The volume has been indexed successfully.\n"
-                      << count << (count == 1 ? " entry" : " entries") << " written to "
-                      << shownPath(volumePath).toStdString() << ".\n";
-    }
-    return kExitSuccess;
+    return storeVolume(console, request, content, count);
 }
 
 int runIndexCommand(const QStringList& arguments, Console& console) {
